The HTTP site and the TCP echo peer of the soak tests send to their clients with blocking writes on their only thread. A client that stays connected but stops reading therefore holds up that peer's other clients for as long as it likes. It can also keep the peer from ending, because the stop signal is not looked at during a send. A client that is slow to read should delay its own answer or echo, not the others, and a peer should end promptly even with output still unsent. Contents, counters and stalling behaviour stay as they are.

Each peer has one thread that runs `serve()`, and its destructor raises the stop eventfd and joins that thread. The design depends on the thread coming back to `wait_any`, where the stop fd at index 0 always wins. `send_all` breaks that assumption. It loops until every byte is gone, and its `::send` carries only `MSG_NOSIGNAL`. Once the client's receive buffer and our send buffer are full, a blocking socket sleeps inside that call, where neither the stop fd nor any other connection can wake it.

Two places can meet this in practice. `read_request` sends the head and the whole body of an answer before it returns, so a large body to a client that is not reading parks the site thread. `TcpPeer::service` writes back everything it has just read, so a client that sends a lot without reading its echo parks the peer, and it does so while `serve` holds `lock_`. The greeting and the TLS record are a few bytes on young connections, which a socket's buffer holds without trouble.

Take an HTTP answer with a 4 MiB body and suppose the sockets take 2.5 MiB before they are full. Under the present lines `send_all` stays in its first `::send` of the body until the client reads or goes away. A second request that arrives meanwhile is not even read. If the test ends at that point, the join waits for the same client.

The smallest remedy would be to hand `send_all` the stop fd and let it poll for either the stop or room in the socket. That would cure the hanging join but not the other half, because one slow client would still occupy the only thread. A thread per answer would cure both, but the peers use a single poll thread on purpose, so that thousands of requests never mean thousands of threads. What fits is to let the existing poll loop also wait for writability.

So the basic step becomes `send_some`: one `::send` with `MSG_DONTWAIT` added, which returns the count, 0 when the buffer is full and -1 when the client is gone. Using the flag per call means that the sockets themselves can stay in whatever mode they were accepted in, and the `recv` calls behave as before. EINTR is still retried, and `MSG_NOSIGNAL` still turns a vanished client into an error instead of a signal.

For the HTTP site, an answer in progress needs a home. `Connection` is declared in the header with a socket and a head, and I do not want to touch that declaration for state that only the loop uses. An `Outgoing` record, holding the fd, the text and the count already sent, can live in a vector local to `serve`. That has a useful side effect: when `wait_any` reports the stop, the function returns and the vector closes every unfinished answer on its way out.

This splits the work differently between `read_request` and `serve`. `read_request` keeps its signature and its meaning of false, namely that the connection is finished, but it only collects bytes. `serve` notices the blank line, calls the handler, builds the text and makes the first attempt to send it. A small answer normally goes out whole in that first attempt, so an ordinary request needs no additional pass through the poll. With the 4 MiB example, the first attempt takes 2.5 MiB, the remaining 1.5 MiB wait in `outgoing`, and the second request is read and answered in the meantime.

I send once per turn rather than looping until the buffer is full. A client that reads quickly could otherwise keep such a loop busy for the length of a very large body, and neither the stop nor the other clients would get a turn. After a partial send the answer simply waits for its next `POLLOUT`, which comes as soon as there is room.

The index arithmetic of the poll set needs care. Outgoing answers get slots from `first_outgoing`, after the stalled fds. `forget_abandoned` must still run before anything can append to `stalled_fds_`, and both waiting and new answers can now do that. The waiting answers are then handled before new ones join the vector, because a new one has no slot in this pass's `fds`.

The counters must keep their meaning, since the tests compare them. Today `answered_` goes up after the sends whether they succeeded or not, and `stalled_` likewise. I keep that: an answer is over when all of its text is sent or when the send fails, and only then is it counted. A stalling site with a 4096-byte body still sends the head and 2048 bytes, and then its fd moves to `stalled_fds_`. An answer that the stop cuts short is not counted at all, which seems right because it never finished.

The echo peer could get a similar record, but `service` takes only a `Connection`, and there is a simpler place for unsent bytes: the kernel's receive buffer, where they already are. `service` can look at them with `MSG_PEEK`, send what fits and then consume exactly that many. If a client has sent 100000 bytes and reads nothing, and the peek gives 65536 of which the socket takes 40000, then 40000 are consumed and 60000 stay queued in order. Ordinary TCP flow control then pushes back on the client, so the test process does not collect an unbounded backlog.

Leaving bytes queued has one trap. Polling such a connection for `POLLIN` would return at once on every pass and spin the thread. So an echo connection with queued bytes is polled for `POLLOUT`, and one without for `POLLIN`. If the bytes arrived just before the check and nothing is blocked, `POLLOUT` is ready immediately and the echo goes out without delay. A reset is reported by poll in either case, and a clean end of stream has no bytes queued, so it is still seen through `POLLIN` and counted in `ended_`. The queue length comes from the same `FIONREAD` query that `unread_bytes` makes, so both can share one helper.

One difference is visible to a test: the handler may now be called for a second request while an earlier answer is still on its way. It still runs on the site thread, so handlers never overlap, and a handler that blocks still holds up the site. The tests appear to let a page wait for one step before the next, but a handler that samples a process during a large download is worth checking.

A test should pin down three things. With a large answer left unread by a raw client, a second client gets its complete answer, and destroying the site returns promptly. An echo client that sends a few megabytes before it starts reading gets the same bytes back in order, while another client's short echo returns in between. Finally, `answered()` and `ended()` give the same totals as before for clients that read normally.

@@ -4,7 +4,9 @@
  * raises the StopSignal eventfd and joins. Every serve loop builds a poll set with the stop fd at
  * index 0 and the socket or listener at index 1, so the stop always wins in wait_any. The counters
  * are atomics that the test thread reads. TcpPeer's connections sit under lock_ because
- * unread_bytes reads them from another thread.
+ * unread_bytes reads them from another thread. HttpSite and TcpPeer never block in a send: what a
+ * client does not take at once waits for room in its socket, as an Outgoing of HttpSite::serve or,
+ * for an echo, in the connection's own receive buffer.
  */
 #include "soak_support.hpp"
 
@@ -58,17 +60,41 @@
   return std::strtol(status.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
-bool send_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
+// Sends what the socket takes without waiting: the byte count, 0 when its
+// buffer is full, -1 when the client is gone.
+ssize_t send_some(int fd, const char* data, std::size_t size) {
+  for (;;) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE that
     // would end the test process.
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR) return errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// An HTTP answer on its way to a client.
+struct Outgoing {
+  UniqueFd fd;
+  std::string text;
+  std::size_t sent = 0;  // how much of text has gone out
+};
+
+// Sends more of an answer; true once it is over (all sent, or the client gone).
+bool send_more(Outgoing& answer) {
+  // One send per call, so that a client that reads fast cannot keep the thread from the stop
+  // signal and the other clients during a large body.
+  const ssize_t n = send_some(answer.fd.get(), answer.text.data() + answer.sent,
+                              answer.text.size() - answer.sent);
+  if (n < 0) return true;
+  answer.sent += static_cast<std::size_t>(n);
+  return answer.sent == answer.text.size();
+}
+
+// The bytes waiting unread in a connection's receive buffer.
+std::size_t queued_bytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
 }
 
 // Waits for any of fds; true unless the stop signal (always fds[0]) came.
@@ -192,23 +218,62 @@
 }
 
 void HttpSite::serve() {
-  for (;;) {
-    // The poll set is rebuilt on each pass: connections_[i] sits at fds[i + 2], and stalled fds
-    // follow from first_stalled.
+  // The answers that their clients have not taken in full yet; the stop closes them unfinished.
+  std::vector<Outgoing> outgoing;
+  // Sends more of an answer and settles it when it is over; false while it has to wait.
+  const auto proceed = [this](Outgoing& answer) {
+    if (!send_more(answer)) return false;
+    if (answers_ == Answers::stalling) {
+      // The fd moves to stalled_fds_, so dropping the Outgoing does not close it.
+      stalled_fds_.push_back(std::move(answer.fd));
+      ++stalled_;
+    } else {
+      // SHUT_WR sends the end of stream that marks the end of the body, and the fd closes when the
+      // dropped Outgoing is destroyed.
+      ::shutdown(answer.fd.get(), SHUT_WR);
+      ++answered_;
+    }
+    return true;
+  };
+  for (;;) {
+    // The poll set is rebuilt on each pass: connections_[i] sits at fds[i + 2], stalled fds follow
+    // from first_stalled, and outgoing answers from first_outgoing.
     std::vector<pollfd> fds{{stop_.fd(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     for (const auto& c : connections_) fds.push_back({c.fd.get(), POLLIN, 0});
     const std::size_t first_stalled = fds.size();
     for (const auto& fd : stalled_fds_) fds.push_back({fd.get(), POLLIN, 0});
+    const std::size_t first_outgoing = fds.size();
+    for (const auto& answer : outgoing) fds.push_back({answer.fd.get(), POLLOUT, 0});
     if (!wait_any(fds)) return;
-    // This runs before read_request, because read_request can append to stalled_fds_, and a new
+    // This runs before any answer proceeds, because that can append to stalled_fds_, and a new
     // entry would have no matching slot in fds.
     forget_abandoned(fds, first_stalled);
+    // For the same reason the waiting answers proceed before new ones join them.
+    std::vector<Outgoing> waiting;
+    for (std::size_t i = 0; i < outgoing.size(); ++i) {
+      if (!fds[first_outgoing + i].revents || !proceed(outgoing[i])) {
+        waiting.push_back(std::move(outgoing[i]));
+      }
+    }
+    outgoing = std::move(waiting);
     std::vector<Connection> kept;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       Connection& c = connections_[i];
-      // A connection without an event is kept as it is; one with an event is kept only while
-      // read_request still expects bytes.
-      if (!fds[i + 2].revents || read_request(c)) kept.push_back(std::move(c));
+      // A connection that ended before its request was complete is dropped, and so closed.
+      if (fds[i + 2].revents && !read_request(c)) continue;
+      if (c.head.find("\r\n\r\n") == std::string::npos) {
+        kept.push_back(std::move(c));
+        continue;
+      }
+      // The handler runs on the site thread, so while it blocks, no other connection of this site
+      // is served.
+      const HttpReply reply = handler_(bridge_e2e::read_request_line(c.head));
+      // Example: of a 4096-byte body, a stalling site sends the head and 2048 bytes.
+      const std::size_t size = reply.body.size();
+      std::string text = bridge_e2e::reply_head(reply);
+      text.append(reply.body, 0, answers_ == Answers::stalling ? size / 2 : size);
+      Outgoing answer{std::move(c.fd), std::move(text)};
+      if (!proceed(answer)) outgoing.push_back(std::move(answer));
     }
     connections_ = std::move(kept);
     if (fds[1].revents) {
@@ -242,27 +307,9 @@
   if (n < 0 && errno == EINTR) return true;
   if (n <= 0) return false;
   c.head.append(buffer, static_cast<std::size_t>(n));
-  // The head accumulates across reads until the blank line; any request body is never read.
-  if (c.head.find("\r\n\r\n") == std::string::npos) return true;
-
-  // The handler runs on the site thread, so while it blocks, no other connection of this site is
-  // served.
-  const HttpReply reply = handler_(bridge_e2e::read_request_line(c.head));
-  const std::string top = bridge_e2e::reply_head(reply);
-  if (answers_ == Answers::stalling) {
-    // Example: a 4096-byte body sends the head and 2048 bytes. The fd moves to stalled_fds_, so
-    // dropping the Connection does not close it.
-    send_all(c.fd.get(), top + reply.body.substr(0, reply.body.size() / 2));
-    stalled_fds_.push_back(std::move(c.fd));
-    ++stalled_;
-    return false;
-  }
-  // The body goes out only if the head did. SHUT_WR sends the end of stream that marks the end of
-  // the body, and the fd closes when the dropped Connection is destroyed.
-  if (send_all(c.fd.get(), top)) send_all(c.fd.get(), reply.body);
-  ::shutdown(c.fd.get(), SHUT_WR);
-  ++answered_;
-  return false;
+  // The head accumulates across reads; serve answers once it holds the blank line, so any request
+  // body is never waited for.
+  return true;
 }
 
 TcpPeer::TcpPeer(Mode mode) : mode_(mode) {
@@ -280,12 +327,7 @@
 std::size_t TcpPeer::unread_bytes() const {
   std::lock_guard guard(lock_);
   std::size_t total = 0;
-  for (const auto& c : connections_) {
-    int queued = 0;
-    // FIONREAD gives the bytes queued in a connection's receive buffer; the sum is taken under
-    // lock_.
-    if (::ioctl(c.fd.get(), FIONREAD, &queued) == 0 && queued > 0) total += queued;
-  }
+  for (const auto& c : connections_) total += queued_bytes(c.fd.get());
   return total;
 }
 
@@ -300,7 +342,12 @@
         // Mute connections are never polled, so their data stays unread. Done connections stay
         // open but are no longer polled.
         if (mode_ == Mode::mute || connections_[i].done) continue;
-        fds.push_back({connections_[i].fd.get(), POLLIN, 0});
+        // Bytes still queued on an echo connection wait for room to send them back. POLLIN would
+        // report them on every pass and spin; POLLOUT comes when the client has taken some.
+        const int fd = connections_[i].fd.get();
+        const bool unsent = mode_ == Mode::echo && queued_bytes(fd) > 0;
+        const short events = unsent ? POLLOUT : POLLIN;
+        fds.push_back({fd, events, 0});
         polled.push_back(i);
       }
     }
@@ -319,7 +366,8 @@
       for (auto& fd : accept_waiting(listener_.get())) {
         ++accepted_;
         if (mode_ == Mode::greet_and_close) {
-          send_all(fd.get(), std::string("hello\n"));
+          // The empty buffer of a new connection takes the whole line at once.
+          send_some(fd.get(), "hello\n", 6);
           // The UniqueFd goes out of scope here, closing the socket, yet accepted_ has already
           // counted it.
           continue;  // closed as it goes
@@ -332,13 +380,14 @@
 
 void TcpPeer::service(Connection& c) {
   char buffer[65536];
-  ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
+  // An echo only looks at the bytes here; they leave the receive buffer once they are sent back.
+  ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, mode_ == Mode::echo ? MSG_PEEK : 0);
   if (n < 0 && errno == EINTR) return;
   // What was read is ignored; the answer is sent once, after the first readable event.
   if (mode_ == Mode::tls_stall) {
     // A handshake record that announces 122 bytes and brings 4 of them: the
     // client has begun to read the server's answer and waits for the rest.
-    send_all(c.fd.get(), std::string("\x16\x03\x03\x00\x7a\x02\x00\x00\x76", 9));
+    send_some(c.fd.get(), "\x16\x03\x03\x00\x7a\x02\x00\x00\x76", 9);
     c.done = true;
     ++stalled_;
     return;
@@ -346,9 +395,13 @@
   // Only a clean end of stream counts as ended; an error or a failed echo just marks the
   // connection done.
   if (n == 0) ++ended_;
-  if (n <= 0 || !send_all(c.fd.get(), std::string(buffer, static_cast<std::size_t>(n)))) {
+  const ssize_t sent = n > 0 ? send_some(c.fd.get(), buffer, static_cast<std::size_t>(n)) : -1;
+  if (sent < 0) {
     c.done = true;
-  }
+    return;
+  }
+  // Takes out exactly what was sent; the rest stays queued, in order, for the next turn.
+  if (sent > 0) ::recv(c.fd.get(), buffer, static_cast<std::size_t>(sent), 0);
 }
 
 UdpPeer::UdpPeer(Mode mode) : mode_(mode) {
